The Appointments list shows bills of every 214 status together, so a dispatcher has to hunt through the Appt 214 column for those still waiting. Let the dispatcher narrow the list by appointment status alongside the date and terminal filters, starting with all statuses as now. Also show how many bills are listed out of those matching the dates and terminal, with a count per status, blank when a run fails. RunDisplay should return the bills actually listed. When a bill leaves the list because its appointment was just set, the selection should move to the bill taking its place.

RunDisplay loads the bills that match two pickup dates and a terminal, and pushes every one of them into the grid. The appointment status is displayed through statusText(), but nothing in the filter row acts on it. A bill whose status is already "Ready" or "Transfered" therefore sits between the bills that still need work. The purpose of the screen is to work through bills needing an appointment, so the missing filter matters in ordinary use.

The dispatcher can probably sort on the status column, but sorting only groups the bills. The finished ones remain in the list, and the number still to do has to be counted by eye. I want both things on the screen: a way to list one status, and a short line of counts.

The first question is where to apply the status. AppointmentFilter has dateFrom, dateTo and terminal, and no status member, so loadAppointments cannot be asked for a single status. Extending the service would reach beyond this screen. It would also work against the counts, because a load restricted to "Not Ready" says nothing about how many bills are "Ready". Loading as today and choosing among the loaded rows gives both answers from one query.

The choices in the new drop-down come from freight::appointmentStatuses(), which holds the texts of the entry screen in the order of their stored numbers: 0 "Not Ready", 1 "Ready" and 2 "Transfered". I put "All" in front of them, so entry n + 1 of the drop-down stands for status n. Copying the three texts into this file would be shorter, but the copy could drift from the texts that statusText() shows in the grid.

I compare ESTDELSTAT with the chosen number instead of comparing texts. A row with a number outside the known statuses matches no particular status, so it appears only under "All". The summary leaves such a row out of the per-status counts but includes it in the total. That also keeps the index into the counts vector within bounds.

The drop-down has to start on "All", because the list is filled once while the window opens. setupWindow therefore selects entry 0 before it calls RunDisplay. As a second safeguard, chosenStatus treats a selection of -1, which means that nothing is chosen, in the same way as entry 0. The opening list then holds the same bills as today.

Choosing another status does not reload the list by itself. The dates and the terminal take effect when the list is run, normally with the Display button, and it would be odd for one field of that row to behave differently. It would also cost a query for each entry the user passes over with the keyboard.

Take five loaded bills with statuses 0, 1, 0, 2 and 1. The present lines push all five into shown, and RunDisplay returns 5. With "Not Ready" chosen, the selection is entry 1, chosenStatus gives 0, and only the two bills with ESTDELSTAT 0 reach the grid. RunDisplay returns 2, and the summary reads "2 of 5 listed - Not Ready: 2, Ready: 2, Transfered: 1". With "All" chosen, the grid holds five rows, the result is 5, and the summary begins "5 of 5 listed".

The return value needs care. It is documented as the number of bills listed, and today that equals rows.size() because every loaded row is shown. Once some rows are skipped, only shown.size() matches the documentation, so the result has to come from there. The result of 0 without a database or after a failed load, and the result of -1 for a refused date, stay as they are.

The summary must not outlive the rows it describes. RunDisplay clears the grid before anything can fail, so I blank the summary at the same point. Without that, a refused date would leave an empty grid under a line still claiming "2 of 5 listed". After a successful load that finds nothing, the line does appear and starts with "0 of 0 listed", which distinguishes an empty result from a run that failed.

SetAppointment needs a matching change. Setting an appointment makes the status "Ready", and the list is then run again. Today the loop afterwards looks for the pro number and makes its row current, which works because status does not affect what is listed. Under the "Not Ready" choice the bill just set drops out, the loop finds no match, and the selection is left wherever the refill put it, probably at the top. A dispatcher working down a long list would lose their place after each bill.

So I keep the search by pro number first, and when it finds nothing I fall back to the old row index, limited to the last row. With pros A, B and C listed and B set from row 1, the new list is A and C. The search for B fails, std::min(1, 1) gives 1, and C becomes current. If C had been set from row 2, the result would be std::min(2, 1), which is 1, so B becomes current. If the only listed bill is set, the row count is 0, the minimum is -1, and gridSetCurrent is not called.

The fallback applies whenever the bill is no longer listed, including when a date or terminal field was changed before Set was pressed. The position is equally sensible there. One consequence deserves mention: the date and time fields keep what was typed, so pressing Set again applies the same appointment to the bill that is now current. I accept that, because some row is current in a filled grid in any case, and the next bill in order is the least surprising one.

The two new controls need identifiers, and I keep these in this file because only this file uses them. 654 follows the three filter fields and 661 follows the grid, and neither repeats an identifier the screen already has. A test should open the screen and find "All" selected with every bill listed, choose each status and compare the rows with the returned count, and check that the summary is blank after a refused date. It should also set a bill under "Not Ready" from a middle row, from the last row and as the only row, and check which row is current afterwards.

@@ -1,12 +1,15 @@
 /*
- * Builds the Appointments list screen on ListScreen: a filter row, a read-only grid of bills
- * needing an appointment, and an entry row for setting one. RunDisplay reads the filter fields,
- * calls loadAppointments and fills the grid, keeping each bill's RECNO in a zero-width last
- * column. OpenRow and SetAppointment read that column from the chosen row. evCommand routes the
+ * Builds the Appointments list screen on ListScreen: a filter row, a line of counts by appointment
+ * status, a read-only grid of bills needing an appointment, and an entry row for setting one.
+ * RunDisplay reads the filter fields, calls loadAppointments and fills the grid with the bills of
+ * the chosen status, keeping each bill's RECNO in a zero-width last column; the counts cover every
+ * bill loaded. OpenRow and SetAppointment read that column from the chosen row. evCommand routes the
  * Open and Set buttons. The Display button is handed to ListScreen as its fill button.
  */
 #include "ltl/freight/appointments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 
 namespace ap = appointments;
 
+// Controls only this file refers to; their identifiers must stay clear of those in ap.
+constexpr int kStatusFilter = 654;
+constexpr int kStatusSummary = 661;
+
+// What chosenStatus answers when the list is not narrowed by status.
+constexpr int kEveryStatus = -1;
+
+// The entries of the status filter: "All", then the entry screen's statuses in their stored order,
+// so that entry n + 1 stands for status n.
+std::vector<std::string> statusChoices() {
+  std::vector<std::string> choices{"All"};
+  const std::vector<std::string>& statuses = freight::appointmentStatuses();
+  choices.insert(choices.end(), statuses.begin(), statuses.end());
+  return choices;
+}
+
+// The ESTDELSTAT value to list, or kEveryStatus for "All" and for no choice.
+int chosenStatus(const q32::PVDialog& d) {
+  const int choice = os::listSelection(d.item(kStatusFilter));
+  return choice <= 0 ? kEveryStatus : choice - 1;
+}
+
+// "2 of 5 listed - Not Ready: 2, Ready: 2, Transfered: 1". The counts are of all the rows loaded,
+// whichever status is listed. A row with an unknown status counts in the total only.
+std::string statusSummary(const std::vector<freight::AppointmentRow>& rows, std::size_t listed) {
+  const std::vector<std::string>& statuses = freight::appointmentStatuses();
+  std::vector<int> counts(statuses.size(), 0);
+  for (const auto& r : rows)
+    if (r.ESTDELSTAT >= 0 && static_cast<std::size_t>(r.ESTDELSTAT) < counts.size())
+      ++counts[static_cast<std::size_t>(r.ESTDELSTAT)];
+  std::string summary = std::to_string(listed) + " of " + std::to_string(rows.size()) + " listed";
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    summary += i == 0 ? " - " : ", ";
+    summary += statuses[i] + ": " + std::to_string(counts[i]);
+  }
+  return summary;
+}
+
 // The column order here must match kProColumn through kRecnoColumn; the ninth column, zero wide,
 // holds the record number.
 const os::DialogTemplate& appointmentsTemplate() {
@@ -33,7 +74,9 @@
   // clang-format off
   static const os::DialogTemplate t = os::DialogTemplate("Appointments")
       .row().date(ap::DateFrom, "PU Date From").date(ap::DateTo, "PU Date To").edit(ap::Terminal, "Terminal", 3)
+            .combo(kStatusFilter, "Status", statusChoices())
             .button(ap::Display, "&Display", os::ctl::DefaultButton)
+      .row().label(kStatusSummary, "").widthChars(70)
       .row().grid(ap::List, "Appointments Needed",
                   {GridColumn{"Pro #", 65, false, true}, GridColumn{"PU Date", 82, false, true},
                    GridColumn{"Consignee", 133, false, true}, GridColumn{"City", 90, false, true},
@@ -68,6 +111,8 @@
 
 void PVappmntsDlg::setupWindow() {
   ListScreen::setupWindow();
+  // The status filter starts on "All", so the first fill lists bills of every status.
+  os::listSelect(item(kStatusFilter), 0);
   // The list is filled once as the window opens, using whatever the filter fields hold then. Only
   // after that does focus go to the first date.
   RunDisplay();
@@ -76,10 +121,11 @@
 }
 
 // Returns the number of bills listed. It returns 0 when there is no database or the load failed,
-// and -1 when checkDates refuses a date. The grid is cleared first, so a failed run leaves it
-// empty.
+// and -1 when checkDates refuses a date. The grid and the status counts are cleared first, so a
+// failed run leaves both empty.
 int PVappmntsDlg::RunDisplay() {
   os::gridClearRows(grid());
+  setItemText(kStatusSummary, "");
   if (!db()) return 0;
   if (!checkDates({ap::DateFrom, ap::DateTo})) return -1;
   freight::AppointmentFilter filter{text(*this, ap::DateFrom), text(*this, ap::DateTo),
@@ -95,12 +141,17 @@
     sqlFailure(f);
     return 0;
   }
+  // The status is applied here and not in the load, because the counts need the other bills too.
+  const int wanted = chosenStatus(*this);
   std::vector<Row> shown;
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    if (wanted != kEveryStatus && r.ESTDELSTAT != wanted) continue;
     shown.push_back({r.BILLNUMBER, r.PICKUPDATE, r.CONNAME, r.CONCITY, r.DESTTERM, r.ESTDELDATE, r.ESTDELTIME,
                      r.statusText(), std::to_string(r.RECNO)});
+  }
   fill(shown);
-  return static_cast<int>(rows.size());
+  setItemText(kStatusSummary, statusSummary(rows, shown.size()));
+  return static_cast<int>(shown.size());
 }
 
 bool PVappmntsDlg::OpenRow(int row) {
@@ -146,8 +197,14 @@
   const std::string pro = os::gridCell(list, row, ap::kProColumn);
   RunDisplay();
   // Stay on the bill just set, wherever the sort put it.
-  for (int r = 0; r < os::gridRowCount(list); ++r)
-    if (os::gridCell(list, r, ap::kProColumn) == pro) os::gridSetCurrent(list, r, 0);
+  const int count = os::gridRowCount(list);
+  int stay = -1;
+  for (int r = 0; r < count; ++r)
+    if (os::gridCell(list, r, ap::kProColumn) == pro) stay = r;
+  // The bill is now "Ready", so the status filter may have dropped it. The bill that took its place
+  // is next then, or the last one when the bill set was at the end.
+  if (stay < 0) stay = std::min(row, count - 1);
+  if (stay >= 0) os::gridSetCurrent(list, stay, 0);
   return true;
 }
 
